The allocator tests look only at single addresses and headers, so they would miss lost space or a free count that disagrees with the blocks. One of them expects a request to be refused without ruling out that a corrupt heap is what refused it. The out-of-memory test promises that a half-made string is given back, yet it leaves too little room for the string object to be made at all. The release, merge and out-of-memory cases should account for the whole region, repeated reuse of released blocks should be covered, and the half-made string should really occur.

The release and merge tests ask the allocator for a block and compare the returned offset, and in one case they also read a single header. That proves where one block lands. It says nothing about the rest of the region: a split that loses a few words, or a free count that drifts from the free blocks, would pass as long as the returned offset is right.

The test about absorbing free blocks has a sharper problem at its end. It calls allocate(15), gets a block inside the 16-word block's merged space, and then calls allocate(20) expecting 0. Nothing writes a header into the block that allocate(15) returned. Heap documents that 0 has two meanings: no free block is large enough, or the walk met a corrupt header.

With numbers, the three released blocks are 16, 8 and 8 words, and they merge into 32. The 15 words come off the end, so the returned block is at front + 34 and 17 words stay free at front. A request for 20 words steps over those 17 and lands on front + 34. That offset is two bytes into the former middle block, where the region probably still holds zero. blockWords returns 0 for a zero header, so the refusal most likely comes from a corrupt heap and not from the rule that small blocks are stepped over. The check passes for the wrong reason.

The out-of-memory test has a similar gap. It fills the heap with objects of 4 words and checks that fewer than 8 bytes remain, which is fewer than 4 words. A string object takes at least kStringMinInstanceWords, which is 4. So the string load fails on its very first allocation, there is no half-made string, and the equal free counts before and after prove nothing about giving one back.

What these cases share is that nobody compares the free count with the blocks themselves. I therefore want one walk over the region that starts at Heap::kFirstBlock, steps by blockWords and stops at Heap::kSize. It reports a failure at any offset where no valid block stands, checks that the free sizes add up to freeWords(), and checks that corrupt() is false. blockWords already refuses a block that runs past the region, so a walk that ends normally has covered the region exactly, and I need no separate check for the end.

The walk returns the sizes of the free blocks in address order. A plain pass or fail would be enough for consistency, but the list also lets a test state the layout it expects in one line. Lists such as 10, 10 or 16, 8, 8 show directly that a release does not merge neighbours, while a sum alone could not tell 10 and 10 from a single block of 20.

I make it a free function over a const Heap instead of a fixture method, because the program tests have no fixture. They can reach the finished run's heap through the harness's machine() accessor and Machine::heap(), both of which are read-only views meant for tests.

A walk only works if every taken block has its header. For that reason the two allocate(15) calls that succeed become take(15), which returns the same offset and also writes the header. The calls that are expected to fail stay plain allocate calls, since there is no block to describe. In the absorbing test the walk after allocate(20) gives a single free block of 17 words and a heap that is not corrupt, so the refusal can only mean that 17 words are too few.

In the stepping-over test, the failed request for 15 words must leave 10 and 10 untouched. After the 20-word block is released, the same request is served from its end at c + 10, and the free blocks are 10, 10 and 5. Those 25 words are exactly the 40 released words minus the 15 taken.

Neither of those tests shows first-fit across several separated holes, which is where allocation most easily goes astray. I add a case with holes of 12, 30 and 12 words kept apart by taken blocks. The first request for 12 uses up the first hole whole. The next two are cut from the end of the middle hole, at middle + 36 and middle + 12, even though the last hole would fit exactly. The fourth takes the last hole. A remainder of 6 words is left, and a fifth request is refused with that remainder intact.

For the string I keep the program as it is and make the size of the filling objects a parameter. With 4 words the old expectations hold unchanged. With 50 words the remainder is always below 100 bytes, while the char array for 200 characters needs 202 words, or 404 bytes, so the array can never fit.

Whether the string object itself fits depends on what the engine allocates at program start. By my count that is 104 words, which leaves 8086 of the 8190 words. That holds 161 objects of 50 words, and 36 words, or 72 bytes, remain. This count still has to be checked, so the test does not hard-code 72. It requires at least 2 * kStringMinInstanceWords bytes and less than the array's size, and it fails visibly if start-up ever changes enough to close the window.

The alternative was a second, separate string test with its own copy of the bytecode. The program is long, with two handlers and several labels, and only one number differs, so a shared function that returns the two free counts is easier to keep correct. The existing test keeps its name, which now matches what it does, and both of its comparisons stay as strict as before.

After each of these runs I also walk the finished heap, but I expect no particular list of free blocks there. The engine probably releases a dead thread's arrays, so the exact layout at the end is its own business. That the blocks are sound and that the free count matches them must hold in any case, and a string object given back with the wrong size would show up right there.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace image;
+
+// Walks the region block by block from its first one. Every offset reached has
+// to hold a valid block up to the region's end, and the free blocks have to add
+// up to freeWords(). Returns the free blocks' sizes in words, in address order.
+std::vector<int> walkBlocks(const Heap& heap) {
+    std::vector<int> freeBlocks;
+    int freeWords = 0;
+    std::uint32_t block = Heap::kFirstBlock;
+    while (block < Heap::kSize) {
+        const int words = heap.blockWords(block);
+        if (words == 0) {
+            ADD_FAILURE() << "no valid block at offset " << block;
+            return freeBlocks;
+        }
+        if (!(heap.header(block) & Heap::kObjectBit)) {
+            freeBlocks.push_back(words);
+            freeWords += words;
+        }
+        block += 2u * std::uint32_t(words);
+    }
+    EXPECT_EQ(freeWords, heap.freeWords());
+    EXPECT_FALSE(heap.corrupt());
+    return freeBlocks;
+}
 
 // The allocator on its own, over a region whose blocks the test arranges.
 class HeapFixture : public ::testing::Test {
@@ -68,10 +92,12 @@
     heap_.release(b1, 10);
     heap_.release(b2, 10);
     EXPECT_EQ(heap_.allocate(15), 0u);
+    EXPECT_EQ(walkBlocks(heap_), (std::vector<int>{10, 10}));
     // Free the 20-word block after them: the first block of 10 is still too
     // small alone, so it is stepped over; the 20-word block serves 15.
     heap_.release(c, 20);
-    EXPECT_EQ(heap_.allocate(15), c + 10);
+    EXPECT_EQ(take(15), c + 10);
+    EXPECT_EQ(walkBlocks(heap_), (std::vector<int>{10, 10, 5}));
 }
 
 TEST_F(HeapFixture, ABlockLargeEnoughAbsorbsTheFreeBlocksBehindIt) {
@@ -82,13 +108,42 @@
     heap_.release(front, 16);
     heap_.release(mid, 8);
     heap_.release(tail, 8);
+    EXPECT_EQ(walkBlocks(heap_), (std::vector<int>{16, 8, 8}));
     // The 16-word block is large enough for 15 on its own, so it first
-    // absorbs the two free blocks behind it, then gives up its end.
-    std::uint32_t got = heap_.allocate(15);
+    // absorbs the two free blocks behind it, then gives up its end. take()
+    // writes the new block's header, which the walks below step over.
+    std::uint32_t got = take(15);
     EXPECT_EQ(got, front + 2 * (32 - 15));
     EXPECT_EQ(heap_.header(front), 32 - 15);
-    // Blocks too small on their own are stepped over, never merged.
+    // Blocks too small on their own are stepped over, never merged; the
+    // request fails for want of room, not because of a corrupt header.
     EXPECT_EQ(heap_.allocate(20), 0u);
+    EXPECT_EQ(walkBlocks(heap_), (std::vector<int>{32 - 15}));
+}
+
+TEST_F(HeapFixture, ReleasedBlocksAreReusedFromTheFrontOfTheRegion) {
+    // Three blocks to release, kept apart by two that stay taken.
+    std::uint32_t last = take(12);
+    take(10);
+    std::uint32_t middle = take(30);
+    take(10);
+    std::uint32_t first = take(12);
+    fillTheRest();
+    heap_.release(last, 12);
+    heap_.release(middle, 30);
+    heap_.release(first, 12);
+    EXPECT_EQ(walkBlocks(heap_), (std::vector<int>{12, 30, 12}));
+    // The first block fits exactly and is used up whole.
+    EXPECT_EQ(take(12), first);
+    EXPECT_EQ(walkBlocks(heap_), (std::vector<int>{30, 12}));
+    // The middle one is cut from its end as long as it is large enough,
+    // although the last one would fit exactly.
+    EXPECT_EQ(take(12), middle + 2 * 18);
+    EXPECT_EQ(take(12), middle + 2 * 6);
+    EXPECT_EQ(walkBlocks(heap_), (std::vector<int>{6, 12}));
+    EXPECT_EQ(take(12), last);
+    EXPECT_EQ(heap_.allocate(12), 0u);
+    EXPECT_EQ(walkBlocks(heap_), (std::vector<int>{6}));
 }
 
 TEST_F(HeapFixture, ACorruptHeaderStopsTheWalkInsteadOfLooping) {
@@ -213,14 +268,21 @@
     EXPECT_EQ(h.staticInt(p.image, diff), -2 * Heap::arrayWords(kInt, 3));
 }
 
-// Allocation until the heap is full: the out-of-memory error is caught, and
-// a string whose char array no longer fits is given back.
-TEST(HeapMemory, RunningOutOfMemoryThrowsAndFreesTheHalfMadeString) {
+// The free bytes a program reads before and after a string that does not fit.
+struct FullHeap {
+    int before;
+    int after;
+};
+
+// Allocation of objects of `words` words until the heap is full: the
+// out-of-memory error is caught, then loading a string of 200 characters
+// runs into the same error.
+FullHeap loadStringIntoFullHeap(int words) {
     MemoryProgram p;
     const int m = p.mainClass;
     int freeBefore = p.image.addStatic(kInt);
     int freeAfter = p.image.addStatic(kInt);
-    int cls = p.image.addClass(4);
+    int cls = p.image.addClass(std::uint16_t(words));
     std::string text(200, 'x');
     Code c;
     c.mark("fill").newObject(cls).op(op::pop).branchTo(op::goto_, "fill").mark("fillEnd")
@@ -235,8 +297,21 @@
     EngineHarness h;
     auto lines = EngineHarness::programLines(h.run(p.image));
     EXPECT_TRUE(lines.empty());
-    EXPECT_LT(h.staticInt(p.image, freeBefore), 8);
-    EXPECT_EQ(h.staticInt(p.image, freeAfter), h.staticInt(p.image, freeBefore));
+    walkBlocks(h.machine().heap());
+    return {h.staticInt(p.image, freeBefore), h.staticInt(p.image, freeAfter)};
+}
+
+TEST(HeapMemory, RunningOutOfMemoryThrowsAndFreesTheHalfMadeString) {
+    // Objects of 4 words leave no room even for the string's own object.
+    const FullHeap full = loadStringIntoFullHeap(4);
+    EXPECT_LT(full.before, 8);
+    EXPECT_EQ(full.after, full.before);
+    // Objects of 50 words leave room for it, but not for its char array: the
+    // string object is made first and has to be given back.
+    const FullHeap nearlyFull = loadStringIntoFullHeap(50);
+    EXPECT_GE(nearlyFull.before, 2 * kStringMinInstanceWords);
+    EXPECT_LT(nearlyFull.before, 2 * Heap::arrayWords(kChar, 200));
+    EXPECT_EQ(nearlyFull.after, nearlyFull.before);
 }
 
 }  // namespace
